The junk benchmark divides the time of our whole scan by the time of the peer cleaner's preview, even when some scanned categories have no matching option there. The ratio then charges us for work the peer never does. The comparison should count only our time for categories the peer covers, and say which were left out.

I also want to work on one category at a time. `--box NAME`, repeatable, should scan just the named check boxes and show all their step times. `--each` should also time every matched category alone beside its own preview. Unknown or unavailable names, `--all` with `--box`, and `--each` with `--clean` should exit with 2.

The present comparison passes `ours` straight to `bench::printComparison`. That value is the time of everything inside the timed scan. The peer's command line, on the other hand, is built from `options`, and `add` puts an option there only when the installed peer lists it in `available`. The two sides of the ratio can therefore cover different work, and nothing in the output says so.

The mismatch is easy to produce. The loop over `kPeerOptions` skips `cbTempfiles` when `systemTemp` is false, because the peer always looks in the system's own temporary folders. Our scan still walks the redirected folder, and its time stays in `ours`. The same happens to any checked box whose option an installed peer does not offer.

Suppose the whole scan takes 2.0 s, 1.2 s of it goes to a box with no available option, and the preview takes 1.0 s. Today the comparison receives 2.0 against 1.0, so we look twice as slow. With the unmatched steps taken out it receives 0.8 against 1.0, which compares the work both programs do. When every checked box has an option, nothing is subtracted and the comparison receives the same `ours` as now.

The information needed is almost there already. `StepTimes` records how long each step took, but it keeps only a name made from group and description, and the box that asked for the step is lost. `junk::JunkStep` carries that box, so I store it beside the name and the seconds. A small named struct reads better than a pair once there are three fields. The two loops that unpack the pair, the one in `timeTempPeer` and the report of step times, have to follow.

I subtract the unmatched steps from the whole time instead of summing the matched ones. The timed part also works out the places and builds the step table, and that work belongs to no step. Summing would drop it and flatter us, while subtracting keeps it on our side. The measured steps lie inside the timed part, so the result should not fall below zero by more than clock noise.

To know what is matched, `add` now takes the box together with the option and fills a map from box to options next to the full string. The full string is still built in the same order, so the combined preview command does not change. The deep scan has no box, and its steps carry an empty one, so its options go under the empty key. The lookup by `step.box` then works for both kinds of step without a special case.

The output must explain the smaller number, otherwise a reader would see one time for the scan and a ratio that does not fit it. When something is left out, a `matching` figure gives the reduced time and names the boxes, with `--deep` standing for the deep scan. I take these names from `checked` and not from the recorded steps, so a box is named once even if it asks for several steps. When nothing is left out the extra figure is not printed.

Matching goes by whole box. `cbOldLogs` can have its rotated-log option withheld when `places.varLog` is not `/var/log`, while another of its options may still match. The box then counts as matched and all its steps stay in our time. Splitting a box would need a table that ties each option to single steps, and such a table would have to follow every change of the rules. I accept this remaining unfairness, since it can only make our figure larger.

For choosing categories, `--box NAME` fits because those names are already the keys of `checked` and of `kPeerOptions`. The names are terse, though, so an unknown one prints the names that can be used with their captions. A box with a note has nothing to scan on this system, and the default selection skips such boxes already. Naming one explicitly should fail with that note and not quietly scan nothing. Both cases return 2, like any other bad argument.

With chosen boxes the step report should show every step. The present limit of 0.05 s keeps a full scan readable, but someone who asks for one category wants its time even if that is 3 ms. At present such a step is not shown at all. With `--box` it appears as 3 ms, and without `--box` the limit applies as before.

`--each` then runs one scan and one preview per entry of the map, so it covers only categories that have something to be compared with. Here I build the step table outside the timed part. Building it probably looks up browser profiles on the disk, and charging that to each single category would hide the category's own cost. The preview's time includes starting the program, which weighs heavily on a small category, so a line above these figures says so.

The per-category figures need care with repeated runs. `bench::printComparison` reports medians when the command is repeated, and how it groups figures still has to be checked. I give each comparison its own label by adding the box name, which is safe whether the grouping goes by label or by position. The check for a preview that met errors moves into a shared helper, because a single preview that failed to read a folder misleads just as much as the combined one.

Two combinations make no sense. `--all` already includes every usable box, so adding `--box` would leave it unclear which one wins. After `--clean` the home has been emptied and the command returns before any peer is run, so `--each` would be silently ignored. Both get the usage line and exit code 2. `--box` with `--clean` is fine and even useful, because it sends only the chosen categories to the Trash.

A test should pin down the parts that do not depend on timing. A run with `--box cbTrash` on a prepared home lists only that category on stdout, an unknown name returns 2 with nothing on stdout, and each refused combination returns 2. The listing without the new arguments should stay the same, as `checked` is filled by the same rule. For the comparison, a stand-in peer script that offers only some options can show that the `matching` figure names the other boxes. The values themselves should not be tested, because they vary between machines.

@@ -1,8 +1,11 @@
-// orv-bench junk [--all] [--deep] [--clean]: the junk scan of the user's home as
-// HOME and the XDG variables give it, with the default categories (or all of
-// them), and with --deep also the deep scan for the shipped file types. Every
-// item goes to stdout as CATEGORY<TAB>SIZE<TAB>PATH; the timings go to stderr,
-// beside bleachbit --preview over its matching cleaners on the same home.
+// orv-bench junk [--all | --box NAME ...] [--deep] [--each | --clean]: the junk
+// scan of the user's home as HOME and the XDG variables give it, with the default
+// categories (or all of them, or the check boxes named with --box), and with
+// --deep also the deep scan for the shipped file types. Every item goes to stdout
+// as CATEGORY<TAB>SIZE<TAB>PATH; the timings go to stderr, beside bleachbit
+// --preview over its matching cleaners on the same home. That comparison leaves
+// out the time of our categories it has no cleaner for. With --each, every
+// category it has one for is then timed alone, beside a preview of its own.
 // With --clean, everything listed then goes to the Trash as Repair All does it,
 // and each file gets CLEANED<TAB>PATH or KEPT<TAB>PATH<TAB>REASON (exit 1 when
 // any was kept).
@@ -76,6 +79,62 @@
 };
 const std::vector<std::string> kPeerDeepOptions = {"deepscan.backup", "deepscan.tmp", "deepscan.thumbs_db"};
 
+constexpr const char* kUsage = "[--all | --box NAME ...] [--deep] [--each | --clean]";
+
+struct Options {
+    bool all = false, deep = false, clean = false, each = false;
+    std::set<std::string> boxes; // named with --box: scanned in place of the default ones
+};
+
+// The names --box takes, each with its group and caption.
+void printBoxNames() {
+    for (const junk::CategoryBox& box : junk::categoryBoxes()) {
+        if (!box.note.empty()) continue;
+        std::string caption = std::string(box.groupBox) + ": " + std::string(box.caption);
+        std::fprintf(stderr, "  %-20s %s\n", std::string(box.name).c_str(), caption.c_str());
+    }
+}
+
+// Takes a --box name into options; false, with the reason on stderr, when it cannot be scanned.
+bool addBox(const std::string& name, Options& options) {
+    const junk::CategoryBox* box = junk::findBox(name);
+    if (!box) {
+        std::fprintf(stderr, "no check box is named %s; these are:\n", zip::shown(name).c_str());
+        printBoxNames();
+        return false;
+    }
+    if (!box->note.empty()) {
+        std::fprintf(stderr, "%s cannot be scanned here: %s\n", name.c_str(), std::string(box->note).c_str());
+        return false;
+    }
+    options.boxes.insert(std::string(box->name));
+    return true;
+}
+
+// Reads the arguments into options; false, with the reason on stderr, when they make no sense.
+bool parseOptions(const bench::Args& args, Options& options) {
+    bool understood = true;
+    for (std::size_t i = 0; i < args.size() && understood; ++i) {
+        const std::string& a = args[i];
+        if (a == "--all")
+            options.all = true;
+        else if (a == "--deep")
+            options.deep = true;
+        else if (a == "--each")
+            options.each = true;
+        else if (a == "--clean")
+            options.clean = true;
+        else if (a == "--box" && i + 1 < args.size()) {
+            if (!addBox(args[++i], options)) return false;
+        } else
+            understood = false;
+    }
+    // --all holds every box already, and a cleaned home leaves --each nothing to compare.
+    if ((options.all && !options.boxes.empty()) || (options.each && options.clean)) understood = false;
+    if (!understood) std::fprintf(stderr, "usage: orv-bench junk %s\n", kUsage);
+    return understood;
+}
+
 // The deep-scan types: the installed list, else the one shipped in the source tree.
 std::vector<std::string> deepScanTypes() {
     std::vector<fs::path> candidates;
@@ -101,16 +160,21 @@
 
 // Notes how long each step took, for the stderr report.
 struct StepTimes : junk::ScanObserver {
-    std::vector<std::pair<std::string, double>> steps;
+    struct Step {
+        std::string name; // "System/Temporary files"
+        std::string box;  // the check box that asked for it; empty for the deep scan
+        double seconds = 0;
+    };
+    std::vector<Step> steps;
     std::chrono::steady_clock::time_point started;
     void stepStarted(const junk::JunkStep& step) override {
         finish();
-        steps.push_back({step.group + "/" + step.description, 0});
+        steps.push_back({step.group + "/" + step.description, step.box, 0});
         started = std::chrono::steady_clock::now();
     }
     void finish() {
-        if (!steps.empty() && steps.back().second == 0)
-            steps.back().second =
+        if (!steps.empty() && steps.back().seconds == 0)
+            steps.back().seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 };
@@ -119,8 +183,8 @@
 // untouched for a day), which stats every file as our walk must.
 void timeTempPeer(const StepTimes& times) {
     double oursTemp = 0;
-    for (const auto& [step, seconds] : times.steps)
-        if (step == "System/Temporary files") oursTemp += seconds;
+    for (const StepTimes::Step& step : times.steps)
+        if (step.name == "System/Temporary files") oursTemp += step.seconds;
     junk::JunkPlaces places = junk::JunkPlaces::fromEnvironment();
     if (places.varTmp == places.temp) places.varTmp.clear();
     std::string folders;
@@ -132,6 +196,52 @@
     double theirs = bench::timeShell(command);
     bench::printFigure("temporary", oursTemp, "our temporary-folder steps");
     bench::printComparison(oursTemp, "find", theirs, command);
+}
+
+// The peer's options (" system.cache system.trash") for each of our boxes it has any for;
+// those of the deep scan, which has no box, are under "".
+using OptionsByBox = std::map<std::string, std::string>;
+
+// Our time for what the peer looks for too: the whole scan less the steps it has no option
+// for. What the scan does outside its steps stays counted.
+double matchingTime(double ours, const StepTimes& times, const OptionsByBox& peerOptions) {
+    for (const StepTimes::Step& step : times.steps)
+        if (!peerOptions.count(step.box)) ours -= step.seconds;
+    return ours;
+}
+
+// Times the peer's preview of these options and prints it beside our time for the same.
+void comparePreview(double ours, const std::string& label, const std::string& options) {
+    std::string peerOutput;
+    double theirs = bench::timeShell("bleachbit --preview" + options + " 2>&1", &peerOutput);
+    bench::printComparison(ours, label, theirs, "--preview" + options);
+    // A preview that met errors may have left whole folders unread, which makes it look fast.
+    std::size_t errors = peerOutput.find("\nErrors: ");
+    if (errors != std::string::npos && peerOutput.compare(errors, 11, "\nErrors: 0\n") != 0)
+        std::fprintf(stderr, "%s reported errors: %s\n", label.c_str(),
+                     peerOutput.substr(errors + 1, peerOutput.find('\n', errors + 1) - errors - 1).c_str());
+}
+
+// Every category the peer has options for, scanned alone beside a preview of those options alone.
+void compareEach(const junk::JunkPlaces& places, const std::vector<std::string>& masks,
+                 const OptionsByBox& peerOptions) {
+    std::fprintf(stderr, "each category alone (a preview's time includes starting the program)\n");
+    for (const auto& entry : peerOptions) {
+        const std::string& box = entry.first;
+        const std::string name = box.empty() ? "deep" : box;
+        // Built before the clock starts: the table holds the steps of all the other boxes too.
+        const std::vector<junk::JunkStep> steps =
+            box.empty() ? junk::deepScanSteps(places, masks) : junk::junkSteps(places);
+        junk::ScanObserver silent;
+        junk::JunkResult result;
+        double ours = bench::timeIt([&] {
+            junk::runJunkScan(steps, [&](const std::string& b) { return b == box; }, result, silent);
+        });
+        bench::printFigure(name, ours,
+                           std::to_string(result.GrandCnt) + " items, " + std::to_string(result.GrandSz) +
+                               " bytes");
+        comparePreview(ours, "bleachbit " + name, entry.second);
+    }
 }
 
 // As the window shows the category: its group and its caption ("Firefox: Cache").
@@ -206,43 +316,38 @@
 }
 
 int runJunk(const bench::Args& args) {
-    bool all = false, deep = false, clean = false;
-    for (const std::string& a : args) {
-        if (a == "--all")
-            all = true;
-        else if (a == "--deep")
-            deep = true;
-        else if (a == "--clean")
-            clean = true;
-        else {
-            std::fprintf(stderr, "usage: orv-bench junk [--all] [--deep] [--clean]\n");
-            return 2;
-        }
-    }
-    std::set<std::string> checked;
-    for (const junk::CategoryBox& box : junk::categoryBoxes())
-        if (box.note.empty() && (all || box.checkedByDefault)) checked.insert(std::string(box.name));
+    Options chosen;
+    if (!parseOptions(args, chosen)) return 2;
+    std::set<std::string> checked = chosen.boxes;
+    if (checked.empty())
+        for (const junk::CategoryBox& box : junk::categoryBoxes())
+            if (box.note.empty() && (chosen.all || box.checkedByDefault))
+                checked.insert(std::string(box.name));
 
     StepTimes quiet;
     junk::JunkResult result, deepResult;
-    std::vector<std::string> masks = deep ? deepScanTypes() : std::vector<std::string>();
+    std::vector<std::string> masks = chosen.deep ? deepScanTypes() : std::vector<std::string>();
     double ours = bench::timeIt([&] {
         junk::JunkPlaces places = junk::JunkPlaces::fromEnvironment();
         junk::runJunkScan(
             junk::junkSteps(places), [&](const std::string& b) { return checked.count(b) > 0; }, result,
             quiet);
-        if (deep) junk::runJunkScan(junk::deepScanSteps(places, masks), {}, deepResult, quiet);
+        if (chosen.deep) junk::runJunkScan(junk::deepScanSteps(places, masks), {}, deepResult, quiet);
         quiet.finish();
     });
     std::size_t items = print(result) + print(deepResult);
     std::fflush(stdout);
 
+    const bool named = !chosen.boxes.empty();
     std::fprintf(stderr, "junk scan of %s, %s categories%s\n",
-                 std::getenv("HOME") ? std::getenv("HOME") : "?", all ? "all" : "default",
-                 deep ? " and the deep scan" : "");
-    // In milliseconds: these are details, not figure lines.
-    for (const auto& [step, seconds] : quiet.steps)
-        if (seconds >= 0.05) std::fprintf(stderr, "  %-60s %6.0f ms\n", step.c_str(), seconds * 1000);
+                 std::getenv("HOME") ? std::getenv("HOME") : "?",
+                 chosen.all ? "all" : named ? "chosen" : "default",
+                 chosen.deep ? " and the deep scan" : "");
+    // In milliseconds: these are details, not figure lines. The quick steps only when
+    // the categories were named.
+    for (const StepTimes::Step& step : quiet.steps)
+        if (named || step.seconds >= 0.05)
+            std::fprintf(stderr, "  %-60s %6.0f ms\n", step.name.c_str(), step.seconds * 1000);
     // The listing owns stdout: the figures go to stderr.
     bench::setFigureStream(stderr);
     bench::printFigure("ours", ours,
@@ -250,7 +355,7 @@
                            std::to_string(static_cast<long long>(result.GrandSz + deepResult.GrandSz)) +
                            " bytes");
 
-    if (clean) {
+    if (chosen.clean) {
         // Running browsers keep their files, as in the window.
         std::set<junk::Browser> running;
         for (const auto& b : junk::findRunningBrowsers())
@@ -279,8 +384,11 @@
     for (std::string line; std::getline(in, line);)
         available.insert(line);
     std::string options;
-    auto add = [&](const std::string& option) {
-        if (available.count(option)) options += " " + option;
+    OptionsByBox optionsByBox;
+    auto add = [&](const std::string& box, const std::string& option) {
+        if (!available.count(option)) return;
+        options += " " + option;
+        optionsByBox[box] += " " + option;
     };
     // Its temporary files are always /tmp and /var/tmp, its rotated logs /var/log:
     // only a match when ours are too.
@@ -289,27 +397,28 @@
     for (const auto& [box, peerOptions] : kPeerOptions)
         if (checked.count(box) && (box != "cbTempfiles" || systemTemp))
             for (const auto& option : peerOptions)
-                add(option);
-    if (checked.count("cbOldLogs") && places.varLog == "/var/log") add("system.rotated_logs");
-    if (deep)
+                add(box, option);
+    if (checked.count("cbOldLogs") && places.varLog == "/var/log") add("cbOldLogs", "system.rotated_logs");
+    if (chosen.deep)
         for (const auto& option : kPeerDeepOptions)
-            add(option);
+            add("", option);
     if (options.empty()) {
         std::fprintf(stderr, "bleachbit      (no matching cleaners)\n");
         return 0;
     }
-    std::string peerOutput;
-    double theirs = bench::timeShell("bleachbit --preview" + options + " 2>&1", &peerOutput);
-    bench::printComparison(ours, "bleachbit", theirs, "--preview" + options);
-    // A preview that met errors may have left whole folders unread, which makes it look fast.
-    std::size_t errors = peerOutput.find("\nErrors: ");
-    if (errors != std::string::npos && peerOutput.compare(errors, 11, "\nErrors: 0\n") != 0)
-        std::fprintf(stderr, "bleachbit reported errors: %s\n",
-                     peerOutput.substr(errors + 1, peerOutput.find('\n', errors + 1) - errors - 1).c_str());
+    // Like with like: what the peer has no option for does not count against us.
+    std::string unmatched;
+    for (const std::string& box : checked)
+        if (!optionsByBox.count(box)) unmatched += " " + box;
+    if (chosen.deep && !optionsByBox.count("")) unmatched += " --deep";
+    const double matching = matchingTime(ours, quiet, optionsByBox);
+    if (!unmatched.empty()) bench::printFigure("matching", matching, "without" + unmatched);
+    comparePreview(matching, "bleachbit", options);
     if (checked.count("cbTempfiles")) timeTempPeer(quiet);
+    if (chosen.each) compareEach(places, masks, optionsByBox);
     return 0;
 }
 
 } // namespace
 
-ORV_BENCH_COMMAND("junk", "[--all] [--deep] [--clean]", runJunk);
+ORV_BENCH_COMMAND("junk", kUsage, runJunk);
